Some pixel checks in the look renderer tests can be satisfied by something other than the drawing they are about. A point given in fractions or canvas coordinates is truncated to a pixel, while a pixel offset starts from a rounded corner. An ink count over an area that is empty or partly outside the picture still gives a believable number. The detail over a named part, and the steps of the partial redraw test, could fail to appear unnoticed. Pixel positions should be worked out the same way throughout, an unusable area should fail its check, and both tests should notice missing drawing.

These tests judge the renderer by reading single pixels and by counting pixels that are not the background. Their value depends on two things: the pixel read must be the one the test names, and a count must come from pixels that exist. The present helpers guarantee neither, so I want to fix the measuring before relying on what it says.

The first problem is the conversion from float to pixel. `in` rounds the sprite's corner with `std::lround`, and its comment explains why: a coordinate that came out as 119.999 would shift every probe by a pixel if it were truncated. `at`, just above it, truncates with `static_cast<int>`, and so does the local `pixel` lambda in the tint test. The same argument applies to them. A point meant as 140 that arrives as 139.999 is read at 139 by `at`, whereas `in` would treat such a value as 140.

`inkIn` truncates as well, on all four bounds, and there it moves the whole area. Take a 10 x 6 white picture with black pixels at (2, 1) and (5, 4), and the rectangle 1.999, 0.999, 4, 4. The present loops cover columns 1 to 4 and rows 0 to 3, so they find one black pixel. The rectangle plainly means columns 2 to 5 and rows 1 to 4, which hold both. With rounded bounds the count is 2, the same as for the exact rectangle 2, 1, 4, 4.

The second problem is where `inkIn` is willing to count. `Image::at` returns transparent black for a point outside the picture, and `near` compares only red, green and blue. Against a light background such a point is therefore ink. On a 10 x 6 white picture, the rectangle 8, 0, 4, 6 has two columns outside, and the present code reports 12 pixels of ink though nothing is drawn there. An `EXPECT_GT` with a low threshold would accept that.

The opposite case is an area with no pixels. If a widget's reported bounds had zero width or height, a rectangle derived from them could be empty, the loops would not run, and the count would be 0. That is exactly what a check for the absence of letters expects, so it would hold without looking at anything.

I make `inkIn` return -1 in both cases. The checks on ink here either require more than some positive threshold or require exactly 0, and -1 meets neither, so the existing assertions fail by themselves without being rewritten. Clipping the rectangle to the picture would be the other obvious choice, but it would hide a misplaced area instead of revealing it. Raising a gtest failure inside the helper would also work, but a return value is easier to pin down in an ordinary test.

For the conversion I add one small function, `toPixel`, and one `LookWorld::pixel` that takes a canvas point and an optional offset in whole pixels. `at` and `in` both become a single call to it, and the tint test uses it for its interior points and for its edge probe. The offset is added after rounding, which preserves what `in` does today. Keeping the lambda's short name in the tint test means its expectations stay as they are.

Rounding is right only because these tests mean whole pixels. For a point such as 140.6 the containing pixel is 140, and rounding gives 141. The positions the tests choose are fractions of a 400 x 200 sprite that land on whole pixels at this window size, so the only fractional part to expect is float noise. I state this in the comment on `toPixel`, so that nobody later uses it for points inside a pixel.

The existing areas should stay valid under the stricter rule. A rectangle that ends exactly at the right or bottom end of the picture has to be accepted, because the end itself is exclusive, so the comparison is `right > image.width` and not `>=`. The full-window corner checks probably depend on that, and I pin it with the whole 10 x 6 picture and with its last pixel.

The third problem is in the test of a name drawn over a detail. Its area is 160 x 80 pixels, and the only colour excluded is the detail's 20, 20, 24. If the detail were not drawn at all, the part's face would show there, and every one of the 12800 pixels would count as ink. The check for more than 40 would then pass most easily in exactly the case where the situation it describes does not exist.

I could limit the ink from above, but the right limit depends on the font and on how large the renderer makes the name. Two probes are steadier. One reads (0.74, 0.78), which is near the detail's lower right corner, away from a single line of text in the middle. The other reads (0.5, 0.86), below the detail, where the part's own 130, 134, 146 should still be. Together they show that the detail is there and that it lies on the part.

The last problem is in the partial redraw test. It compares the picture built up in steps with the one drawn whole, and asks that some pixels were drawn. If both ways drew the same stale picture, the two would still be equal, and a count of redrawn pixels does not say that any of them changed colour. I keep the picture from before each step and require the new one to differ from it. Two neighbouring steps differ only in their captions, so this needs a font, and I assert one as the other tests that read letters do.

The steps are meant to differ visibly, so the added comparison should hold for each. The text colour step is the subtle one: on the default mid grey-blue fill, black has the better contrast, at about 5.2 against about 4.0 for white. The default text should therefore be black, and naming white changes the letters. This rests on a button with no fill of its own taking that default, which is probably so.

The helpers deserve tests of their own, since a wrong helper silently weakens everything built on it. Two need no window: one for slightly inexact bounds, one for areas outside the picture or without pixels. A third draws a button and checks that fractions, offsets and canvas points agree at columns 0 to 3 of its left side, where the two-pixel edge ends and the face begins. A slip of one pixel shows there as a change of colour.

@@ -27,6 +27,13 @@
 constexpr Color32 kBlack{0, 0, 0, 255};
 // The sprite under test: 400 x 200 canvas pixels about the canvas centre.
 constexpr float kW = 400, kH = 200;
+
+// The whole pixel a window coordinate stands for. The tests only name places that fall on whole
+// pixels, so a fraction is float noise: 119.999 means 120, and truncating it would read the pixel
+// before. Not for points that are meant to lie inside a pixel.
+int toPixel(float coordinate) {
+    return static_cast<int>(std::lround(coordinate));
+}
 
 // Parses the looks from memory; "test.json" is only the name handed over with the text. A bad look
 // fails the running test with the book's first error, if it has one, but the book is still
@@ -57,33 +64,40 @@
         o.showNames = showNames;
         return o;
     }
+    // The pixel at a canvas point, or `dx`, `dy` window pixels right of and below it. The point is
+    // rounded before the whole offsets are added: the edge tests tell pixel 1 from pixel 2.
+    Color32 pixel(const Image& shot, Vec3 canvas, int dx = 0, int dy = 0) const {
+        const Vec3 p = screen(canvas);
+        return shot.at(toPixel(p.x) + dx, toPixel(p.y) + dy);
+    }
     // The pixel at a point of the test sprite, in fractions from its top left.
     Color32 at(const Image& shot, float fx, float fy) const {
         // Canvas y grows upwards from the centre while fy grows downwards, hence the minus. For
         // (0.05, 0.5) the canvas point is (-180, 0), which is window pixel (140, 568). This holds
         // only for a sprite of kW x kH placed at the canvas centre.
-        const Vec3 p = screen({-kW / 2 + fx * kW, kH / 2 - fy * kH, 0});
-        return shot.at(static_cast<int>(p.x), static_cast<int>(p.y));
+        return pixel(shot, {-kW / 2 + fx * kW, kH / 2 - fy * kH, 0});
     }
     // The pixel `dx`, `dy` pixels in from the sprite's top left corner.
     Color32 in(const Image& shot, int dx, int dy) const {
-        // The corner is rounded before the whole offsets are added. Truncating a coordinate that
-        // came out as 119.999 would shift each probe by a pixel, and the edge tests tell pixel 1
-        // from pixel 2.
-        const Vec3 p = screen({-kW / 2, kH / 2, 0});
-        return shot.at(static_cast<int>(std::lround(p.x)) + dx,
-                       static_cast<int>(std::lround(p.y)) + dy);
+        return pixel(shot, {-kW / 2, kH / 2, 0}, dx, dy);
     }
 };
 
-// Pixels of the rectangle that differ from every one of `except` by more than a little.
+// Pixels of the rectangle that differ from every one of `except` by more than a little, or -1 when
+// the rectangle has no pixels or reaches outside the picture. Points outside read as black, which
+// would pass for ink, and an empty rectangle would pass for a bare one; -1 fails a check for some
+// ink as well as a check for none.
 int inkIn(const Image& image, const ScreenRect& r, std::initializer_list<Color32> except) {
-    // The bounds are cut to whole pixels and the right and bottom ends are left out, so a
+    // The bounds are rounded to whole pixels and the right and bottom ends are left out, so a
     // rectangle at 0 and 80 wide covers columns 0 to 79. The tolerance of 24 keeps faint
     // differences from counting as ink; tests that expect 0 rely on it.
+    const int left = toPixel(r.x), right = toPixel(r.x + r.width);
+    const int top = toPixel(r.y), bottom = toPixel(r.y + r.height);
+    if (left < 0 || top < 0 || right > image.width || bottom > image.height) return -1;
+    if (left >= right || top >= bottom) return -1;
     int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             bool other = true;
             for (Color32 c : except) other = other && !near(image.at(x, y), c, 24);
             n += other ? 1 : 0;
@@ -119,6 +133,54 @@
 };
 
 }  // namespace
+
+// The measuring itself, on a picture made by hand: two black pixels on white, in opposite corners
+// of the rectangle that is counted.
+TEST(LookRendererPixels, InkIsCountedOverTheNearestWholePixels) {
+    Image image(10, 6, kWhite);
+    image.set(2, 1, kBlack);
+    image.set(5, 4, kBlack);
+    EXPECT_EQ(inkIn(image, {2, 1, 4, 4}, {kWhite}), 2);
+    EXPECT_EQ(inkIn(image, {1.999f, 0.999f, 4, 4}, {kWhite}), 2) << "a hair short of the pixel";
+    EXPECT_EQ(inkIn(image, {2.001f, 1.001f, 4, 4}, {kWhite}), 2) << "a hair past it";
+    EXPECT_EQ(inkIn(image, {3, 1, 3, 3}, {kWhite}), 0) << "neither of the two is inside";
+    EXPECT_EQ(inkIn(image, {2, 1, 4, 4}, {kWhite, kBlack}), 0) << "both colours are left out";
+}
+
+TEST(LookRendererPixels, InkIsNotCountedOutsideThePictureOrOverNoPixels) {
+    const Image image(10, 6, kWhite);
+    EXPECT_EQ(inkIn(image, {0, 0, 10, 6}, {kWhite}), 0) << "the whole picture is inside";
+    EXPECT_EQ(inkIn(image, {9, 5, 1, 1}, {kWhite}), 0) << "and so is its last pixel";
+    struct Case {
+        const char* what;
+        ScreenRect rect;
+    };
+    const Case cases[] = {
+        {"past the right end", {8, 0, 4, 6}}, {"past the bottom", {0, 4, 10, 4}},
+        {"left of the picture", {-1, 0, 4, 6}}, {"above the picture", {0, -1, 10, 4}},
+        {"no width", {4, 2, 0, 3}},           {"no height", {4, 2, 3, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(inkIn(image, c.rect, {kWhite}), -1) << c.what;
+}
+
+// The three ways to name a pixel agree where one pixel matters: across the button's left edge.
+TEST(LookRendererPixels, FractionsOffsetsAndCanvasPointsNameTheSamePixel) {
+    LookWorld t(R"({"button": {"kind": "button", "fill": [200, 60, 60], "edge": [20, 20, 120]}})");
+    ASSERT_BACKEND(t);
+    t.sprite("Button", "button", 1, {0, 0}, {kW, kH});
+    t.frames(1);
+    const Image shot = t.backend->capture();
+    for (int dx = 0; dx < 4; ++dx) {
+        SCOPED_TRACE(dx);
+        const Color32 want = dx < 2 ? Color32{20, 20, 120, 255} : Color32{200, 60, 60, 255};
+        const Color32 byFraction = t.at(shot, static_cast<float>(dx) / kW, 0.5f);
+        const Color32 byOffset = t.in(shot, dx, 100);
+        const Color32 byPoint = t.pixel(shot, {-kW / 2 + static_cast<float>(dx), 0});
+        EXPECT_TRUE(near(byFraction, want, 4)) << describe(byFraction);
+        EXPECT_TRUE(near(byOffset, want, 4)) << describe(byOffset);
+        EXPECT_TRUE(near(byPoint, want, 4)) << describe(byPoint);
+    }
+}
 
 TEST(LookRenderer, EachKindIsDrawnItsOwnWay) {
     const Color32 objectFace{84, 91, 98, 255};  // white at 30 % over the floor
@@ -278,6 +340,12 @@
     // The middle of the part is the detail's dark screen, with the name's letters on it.
     const ScreenRect screen{d->bounds.x + 0.3f * kW, d->bounds.y + 0.3f * kH, 0.4f * kW, 0.4f * kH};
     EXPECT_GT(inkIn(shot, screen, {{20, 20, 24, 255}}), 40) << "the name is drawn on the screen";
+    // Without the detail the part's bare face would count as ink above, so the detail is looked
+    // for by itself, near its lower right corner and clear of the name.
+    const Color32 detail = t.at(shot, 0.74f, 0.78f);
+    EXPECT_TRUE(near(detail, {20, 20, 24, 255}, 4)) << "the detail: " << describe(detail);
+    const Color32 face = t.at(shot, 0.5f, 0.86f);
+    EXPECT_TRUE(near(face, {130, 134, 146, 255}, 4)) << "the part below it: " << describe(face);
 }
 
 // Three sprites of the same size, 300 canvas pixels apart and 200 high, so they do not touch and
@@ -296,15 +364,10 @@
     const Image shot = t.backend->capture();
     // Takes canvas coordinates, since LookWorld's own at() assumes a sprite at the canvas centre
     // and two of these are not.
-    auto pixel = [&](Vec3 canvas) {
-        const Vec3 p = t.screen(canvas);
-        return shot.at(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    auto pixel = [&](Vec3 canvas) { return t.pixel(shot, canvas); };
     // The left column, 50 pixels below the top corner, is on the edge and well clear of the corner
     // itself.
-    const Vec3 tintedEdge = t.screen({-kW / 2, 300 + kH / 2, 0});
-    const Color32 edge = shot.at(static_cast<int>(std::lround(tintedEdge.x)),
-                                 static_cast<int>(std::lround(tintedEdge.y)) + 50);
+    const Color32 edge = t.pixel(shot, {-kW / 2, 300 + kH / 2, 0}, 0, 50);
     // Each channel is fill x tint / 255: 200 x 128 / 255 is about 100, 100 x 255 / 255 stays 100,
     // and 50 x 0 is 0. The edge follows the same sum: 100, 200, 250 becomes 50, 200, 0.
     EXPECT_TRUE(near(pixel({-150, 300}), {100, 100, 0, 255})) << describe(pixel({-150, 300}));
@@ -458,10 +521,13 @@
         "white text": {"kind": "button", "caption": "戻る", "text": [255, 255, 255]}})",
                 false);
     ASSERT_BACKEND(t);
+    // Some steps differ in their letters alone.
+    ASSERT_TRUE(t.backend->hasFont());
     SceneObject* thing = t.sprite("Thing", "rect", 1, {0, 0}, {kW, kH});
     // Draws the starting look first, so that the frames in the loop begin from a finished picture
     // and have only the change to draw.
     t.frames(2);
+    Image before = t.backend->capture();
     // Most neighbours differ in one respect: the shape, its box, its outline, the kind, the
     // border, the caption, the text colour. A comparison that overlooked that respect would leave
     // the old pixels standing. The last step goes back to the first look.
@@ -479,5 +545,8 @@
         // Compared exactly, with no tolerance. Wrapping the comparison in EXPECT_TRUE keeps a
         // failure from printing both pixel arrays.
         EXPECT_TRUE(partial.pixels == full.pixels);
-    }
-}
+        // Two equal pictures prove nothing about a step that shows no change at all.
+        EXPECT_FALSE(partial.pixels == before.pixels) << "the step must change the picture";
+        before = full;
+    }
+}
